When a tiled rectangle needs too many pieces, the log gives only its size and tile size, and only for the first such rectangle of the whole run. A map author can neither find it nor learn of others. Report it once per image, naming the image, position, visible size, piece count and limit.

When the product of the two `piece_bound()` values exceeds `k_max_tiled_pieces`, the tiled draw logs one line and returns without drawing. The line holds `w`, `h`, `fw` and `fh`, and a function-wide `static bool logged` silences every later case. An author who sees it knows that some rectangle is missing from the screen, but not which one. A second faulty image gets no line at all, so it looks like an unrelated rendering bug.

The size in the line can also mislead. The pieces are counted over the spans `kx0..kx1` and `ky0..ky1`, while the message prints the full `w` and `h`. I want it to state the visible size and the count beside the limit, so that the author can judge how far off the tile is. The position comes from `left` and `top`, the same values that place the rectangle in its layer. The existing wording stays at the front of the line, so anything that searches for it still matches.

The draw probably runs every frame, so logging each refusal would flood the log, and some memory of what has been reported has to stay. I key it on `image->name` in a static set. A key per instance would repeat the same fault for every copy of a sprite, and a texture pointer could be reused after an image is released. The consequence is that two bad rectangles sharing an image still give one line, for the first of them. The product of the bounds can be fractional, so I round it up with `std::ceil`; otherwise a count just above the limit could print as equal to it.

Take a 4000x3000 rectangle with 2x2 tiles, of which 800x600 is in view, and suppose the bounds multiply to 121404. Today the line ends at "needs too many pieces; not drawn". With the change it goes on with the image name, the position, 121404 pieces, 800x600 and the limit. If a rectangle with another image is refused next, today nothing is logged, and afterwards it gets its own line. A test should capture the log and draw two images with different names twice each, expecting two lines that each name their image, and no quads drawn.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "arcade/decor.h"
 #include "arcade/layer.h"
@@ -243,12 +245,17 @@
   }
   axis_cuts across(tu, w, fw, small, kx0, kx1);
   axis_cuts down(tv, h, fh, small, ky0, ky1);
-  if (across.piece_bound() * down.piece_bound() > k_max_tiled_pieces) {
-    static bool logged = false;
-    if (!logged) {
-      platform::log_line("ARCADE", "a tiled rectangle of %gx%g with %dx%d tiles needs too many pieces; not drawn", w, h,
-                         fw, fh);
-      logged = true;
+  const double pieces = across.piece_bound() * down.piece_bound();
+  if (pieces > k_max_tiled_pieces) {
+    // One line per image: the same rectangle comes back every frame, but
+    // another image is another mistake to find.
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(image->name).second) {
+      platform::log_line("ARCADE",
+                         "a tiled rectangle of %gx%g with %dx%d tiles needs too many pieces; not drawn "
+                         "(image \"%s\" at %g, %g: up to %.0f pieces for the %gx%g in view, limit %.0f)",
+                         w, h, fw, fh, image->name.c_str(), left, top, std::ceil(pieces), kx1 - kx0, ky1 - ky0,
+                         k_max_tiled_pieces);
     }
     return;
   }
